On a pitch dial in RelativeInScale, NoteNameInScale or PlayedNoteName mode, the text shows the pitch after the scale is applied. Nothing shows that the scale moved it, so several neighbouring dial values can read the same and the dial seems stuck while it is turned.

Show on the dial when the scale has changed the pitch, and whether it went up or down. A pitch that is already in the scale should look as it does today, and so should dials in the other modes. The texts themselves must stay as they are.

In the modes that apply the scale, the dial paints only the result of `quantizeNote`. `NoteNameInScale` passes `n` straight to it and names what comes back, `RelativeInScale` does the same with the bare offset and writes it with a sign, and `PlayedNoteName` first adds root and octave. The pitch that went in is dropped once the text is made, so the painted dial gives no hint that the text and the slider value differ.

Take the scale {0, 4, 7} in `NoteNameInScale`. `quantizeNote` snaps to the nearest pitch class within the octave, so 63, 64 and 65 all become 64, and all three paint "E3", since 60 is named "C3". The user moves the slider by two semitones and the text does not change once. The value arc does move, but it does not tell which of the three positions is the real E. With the new behaviour, 63 gets a mark pointing up because the scale raised it, 64 gets no mark, and 65 gets a mark pointing down.

The obvious place to show this is the text itself, for example with an arrow appended to the name. I decide against it because `getText` is a public static function whose strings other code may compare or display, and because the text has to fit in an area inset by 8 px on each side of the dial. A separate mark painted by `drawRotarySlider` leaves every string alone. It also needs no new member in the class, so two free functions in the anonymous namespace are enough: one decides the direction and one draws the mark.

The direction has to come from exactly the pitch that the text is built from. For `RelativeInScale` and `NoteNameInScale` that is the truncated value, and `truncatedValue` is public and static, so a free function can call it. For `PlayedNoteName` it is the sum of value, root and octave, with 24 added from octave 0 upwards and 12 below that. If I wrote that sum a second time for the mark, the two copies could drift apart, and the mark would then contradict the name beside it. I therefore move the sum into a function of its own, `playedPitch`, which both the text and the mark use. It keeps the 64-bit arithmetic, so large values still cannot overflow an int.

The played mode shows why the comparison must follow the sum. With value 3, root 2 and octave 0 the pitch is 29, and the scale {0, 4, 7} takes it to 28. Today the dial reads "E0" and nothing else; afterwards it reads "E0" with a mark pointing down. Had I compared the bare value 3 with the scale, it would snap to 4 and the mark would point up, which is wrong for the note that is named.

The settings need some care as well. `drawRotarySlider` currently calls `manager.getPitchSettings()` inside the argument list of the text. The audio thread rewrites root, octave and scale when it applies a loaded preset, so a second call for the mark could return different settings from those behind the text. I take the settings once at the start of the paint and hand the same copy to both. The rule stated at the top of the file, one request per paint, then still holds, and I extend that comment to cover the mark.

For the drawing I use a small triangle centred horizontally, above the text when the pitch was raised and below it when it was lowered. Its position and size are proportions of the dial's radius. On a 64 by 64 dial at the origin, an upward mark has its base at y 17.6 and its tip at 12.8, while the ring's inner edge is 22 px from the centre at y 10, so the mark stays clear of the ring. It probably clears the caption text too, though that depends on the height of `captionFont` and deserves a look on screen. The colour comes from `getArcColour`, so the mark dims together with the arc when the slider is disabled.

Several cases need no mark. `Relative` and `NoteName` do not apply the scale, and an unknown mode has no text, so the default branch returns 0 for all of them. An empty scale leaves whole numbers unchanged, because `quantizeNote` then only rounds, so the comparison finds no difference. Ties go to the entry met first, and since I compare with the actual result, the mark follows that choice without knowing the rule.

A test should first pin the strings of `getText`, especially the played mode on both sides of octave 0, because the sum moves. It can then paint a dial into an image with the scale {0, 4, 7} and values 63, 64 and 65, and check that the mark's colour appears above the text, nowhere, and below the text respectively. A last case should paint `NoteName` with 63 and find no mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a slider value into an offset or note name and paints it over a dial. The display mode
  * picks both the wording and the drawing: Relative gets an arc from the top, the other modes the
- * base class's dial. Each paint asks the manager for the pitch settings once, so root, octave and
- * scale in one text belong together.
+ * base class's dial. Where the scale moves the dial's pitch, a small mark points the way it went.
+ * Each paint asks the manager for the pitch settings once, so root, octave and scale behind one
+ * text and its mark belong together.
  */
 #include "ui/toolkit/PitchDialKnobLookAndFeel.h"
 
@@ -18,6 +19,56 @@
     // The literal is split before "0" because a hex escape would otherwise take that digit as part
     // of itself. Negative numbers bring their own minus sign.
     return n == 0 ? juce::String (juce::CharPointer_UTF8 ("\xc2\xb1" "0")) : juce::String (n);
+}
+
+// The pitch rule a module plays a stage's offset by, before the scale: octave 0 sits two octaves
+// above octave -1. For n 3 and root 2, octave 0 gives 29 and octave -1 gives 5. The 64-bit sum
+// keeps large values from overflowing an int.
+juce::int64 playedPitch (int n, const PitchSequencerManager::PitchSettings& settings)
+{
+    return (juce::int64) n + settings.rootNote + 12 * (juce::int64) settings.octave
+         + (settings.octave >= 0 ? 24 : 12);
+}
+
+// 1 when the scale raises the pitch that the mode's text states, -1 when it lowers it, 0 when it
+// leaves it alone or the mode applies no scale.
+int snapDirection (double value, int mode, const PitchSequencerManager::PitchSettings& settings)
+{
+    const auto n = DialKnobLookAndFeel::truncatedValue (value);
+    juce::int64 pitch = n;
+
+    switch (mode)
+    {
+        case PitchDialKnobLookAndFeel::RelativeInScale:
+        case PitchDialKnobLookAndFeel::NoteNameInScale:
+            break;
+        case PitchDialKnobLookAndFeel::PlayedNoteName:
+            pitch = playedPitch (n, settings);
+            break;
+        default:
+            return 0;
+    }
+
+    const auto snapped = VireonCommon::quantizeNote ((double) pitch, settings.quantizerPitches);
+    return snapped > pitch ? 1 : (snapped < pitch ? -1 : 0);
+}
+
+// A triangle between text and ring: above the text pointing up for 1, below it pointing down for -1.
+void drawSnapMark (juce::Graphics& g, juce::Rectangle<int> dial, int direction, juce::Colour colour)
+{
+    if (direction == 0)
+        return;
+
+    const auto centre = dial.toFloat().getCentre();
+    const auto radius = (float) juce::jmin (dial.getWidth(), dial.getHeight()) * 0.5f;
+    const auto baseY = centre.y - (float) direction * radius * 0.45f;
+    const auto tipY = centre.y - (float) direction * radius * 0.6f;
+    const auto halfWidth = radius * 0.12f;
+
+    juce::Path mark;
+    mark.addTriangle (centre.x - halfWidth, baseY, centre.x + halfWidth, baseY, centre.x, tipY);
+    g.setColour (colour);
+    g.fillPath (mark);
 }
 } // namespace
 
@@ -36,22 +87,15 @@
         case Relative:
             return signedText (n);
         case RelativeInScale:
-            // Quantizes the bare offset; root and octave play no part.
+            // Quantizes the bare offset, as snapDirection does; root and octave play no part.
             return signedText (VireonCommon::quantizeNote (n, scale));
         case NoteName:
             return VireonCommon::midiNoteToName (n);
         case NoteNameInScale:
             return VireonCommon::midiNoteToName (VireonCommon::quantizeNote (n, scale));
         case PlayedNoteName:
-        {
-            // The pitch rule a module plays a stage's offset by: octave 0 sits two
-            // octaves above octave -1.
-            const auto pitch = (juce::int64) n + settings.rootNote + 12 * (juce::int64) settings.octave
-                             + (settings.octave >= 0 ? 24 : 12);
-            // The scale is applied last, to the whole sum. For n 3 and root 2, octave 0 gives 29
-            // and octave -1 gives 5. The 64-bit sum keeps large values from overflowing an int.
-            return VireonCommon::midiNoteToName (VireonCommon::quantizeNote ((double) pitch, scale));
-        }
+            // The scale is applied last, to the whole sum.
+            return VireonCommon::midiNoteToName (VireonCommon::quantizeNote ((double) playedPitch (n, settings), scale));
         default:
             return {};
     }
@@ -61,6 +105,7 @@
                                                  float sliderPos, float, float, juce::Slider& slider)
 {
     const auto value = slider.getValue();
+    const auto settings = manager.getPitchSettings();
 
     if (displayMode == Relative)
     {
@@ -78,6 +123,9 @@
         drawDial (g, x, y, width, height, sliderPos, slider);
     }
 
-    drawValueText (g, getText (value, displayMode, manager.getPitchSettings()), metrics.captionFont,
+    drawValueText (g, getText (value, displayMode, settings), metrics.captionFont,
                    palette.colour4, { x + 8, y + 8, width - 16, height - 16 }, 1, 0.0f);
+
+    // In the arc's colour, so that it dims with the arc.
+    drawSnapMark (g, { x, y, width, height }, snapDirection (value, displayMode, settings), getArcColour (slider));
 }
